The tests of the open-set list check only a few values after a set or window closes. A moved set with a stale number, an open flag that disagrees with its window or a wrong current set could go unnoticed. Where sets stay open after such closings, the tests should confirm that the list, set numbers, navigator titles and open windows agree. Also wanted are cases for closing the current set without naming it, closing the last set in the list, closing a set through its only window, and using window handles and menu tags after a set has moved.

The coordinator keeps one fact in several places. A set has a position in the list, a number returned by numberOf, a title in the navigator's combo, a WinState flag for each window and a window object behind each flag. Closing a set touches all of them at once, because the last set moves into the gap. A mistake there is most likely to leave one of these out of step with the others.

The present checks sample this state. After the three sets are opened in the first test, the lines compare SetCount with 3 and CurrentSet with 3, and check that the navigator band is visible. After A is deleted, the lines just before the next deletions check CurrentSet, the combo's items, its listIndex and one WinState flag of A. B and C are then deleted back to back, so the state with a single set left is never examined.

The other tests I want to touch are similar. The one that closes windows singly checks SetCount and CurrentWindow after window 0 closes. The one about a stale handle ends with CurrentSet alone. The one that deletes B by name ends with set(1) and three WinState flags, and does not ask what numberOf says about B or whether B's title has left the combo.

I could append the missing comparisons to each test. That would repeat a dozen lines in several places, and the copies would drift apart. A single check in the Coordinator class that takes the expected sets in list order is better. A test then states the order it expects, and the check derives the count, the numbers and the titles from that. I call it expectOpenSets.

It also takes a short text saying when it runs and passes that text to SCOPED_TRACE. Without it, a failure would point at a line inside the shared check, and the first test, which runs it three times, would not say which step went wrong.

For the list itself, the check compares SetCount with the expected size, then set(n) and numberOf for each position. It also requires set(0) and set(count + 1) to be null, since clsParamsMaster.h promises null outside 1 to SetCount. That catches a row left behind after a removal. The size comparison is an ASSERT, because walking the positions makes little sense once the counts differ.

For the windows, it asks findWindows rather than windowsOf. The header says windowsOf makes the window side on first use, so a check built on it could create the very object whose absence it should report. For each of the kWindows ids, it compares WinState with whether window(id) is null, which the header documents as the state of a closed window. Handles of all open windows go into a std::set, so two windows with the same handle fail on insertion. This needs the standard header for std::set.

The current set must lie between 1 and the count, and its current window must be open. I require a range instead of a fixed number, because which set becomes current after a closing is a matter for the individual test. The check is meant for states where at least one set is open. The empty list already has its own checks at the end of the first test, where CurrentSet is 0 and the band is hidden.

One tempting comparison has to stay out. It looks natural to require listIndex to be CurrentSet minus 1, but the first test pins CurrentSet at 1 and listIndex at 1 after A is deleted. With the items C, B, that index is the second entry, B, while set 1 is the first. The shared check therefore compares only the list of titles, and its comment says why. The existing listIndex check stays as it is.

Take A, B, C with A deleted as an example. The combo reads C, B and CurrentSet is 1. Suppose numberOf(c) still answered 3: the lines around that deletion would pass, since none of them calls numberOf. With expectOpenSets({c, b}, ...), the first position requires numberOf(c) to be 1, so the answer 3 fails. A WinState flag left set for a closed window of C would fail in the same pass.

As a second example, delete C while it is current. The count drops from 3 to 2, and a CurrentSet left at 3 would name no set. The deletions in these lines never take the last set while it is current and others remain, so this needs its own case. The new test expects A and B with their numbers 1 and 2, and the range check rejects 3. Calling DeleteSet without an argument gets a case too. The header says it closes the current set, so I make B current in the middle of three and expect A and C to remain. B must have number 0 and both of its windows closed.

A set can also leave the list when its only window closes. The present lines show this for a single set, where SetCount goes from 1 to 0 after window 2 closes, but that leaves no gap to fill. With A, B and C open, closing A's window 0 should give C, B, just as DeleteSet does. The header describes closing a set in those general terms, so I expect the same order from both routes.

The last case covers identifiers that outlive a move. I take a handle of B, a handle of C's window 3 and A's first tag, then delete A. SetWindow with B's handle must give set 2 and window 0, and with C's handle set 1 and window 3. ReloadWindow with B's tag for window 4 must open that window in B and not in C. A's tag must be refused, because the header promises false when no open set has the tag. A fault that kept handles by position instead of by set would show here.

All existing expectations remain, so the tests only get stricter. What I rely on beyond them is what the headers document. I assume that closing a set's only window refreshes the navigator's titles as DeleteSet does, and that is probably so, but it is the expectation I would look at first if the new case failed. I avoid registering a deleted set again, because whether its parameter groups survive the deletion would still have to be checked.

@@ -1,5 +1,7 @@
 // The list of open sets, the navigator, focus tracking and the closing bookkeeping.
 #include "tests/paramwindows/ParamWindowsFixture.h"
+
+#include <set>
 
 namespace velumo::testing {
 namespace {
@@ -14,6 +16,49 @@
 // flags must stay readable then.
 class Coordinator : public ParamWindowsFixture
 {
+protected:
+    // Checks that everything the coordinator keeps about its open sets agrees with the sets
+    // expected in the list, given in list order; at least one set must be open. The combo's
+    // selected entry is left out, because it need not be the current set's after a deletion.
+    void expectOpenSets(const std::vector<clsParameters *> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(expected.size());
+        ASSERT_EQ(master->SetCount(), count);
+        EXPECT_EQ(master->set(0), nullptr);
+        EXPECT_EQ(master->set(count + 1), nullptr);
+
+        QStringList titles;
+        std::set<int> handles;
+        for (int n = 1; n <= count; ++n) {
+            clsParameters *set = expected[size_t(n - 1)];
+            const std::string title = set->Title().toStdString();
+            titles.append(set->Title());
+            EXPECT_EQ(master->set(n), set) << "place " << n;
+            EXPECT_EQ(master->numberOf(set), n) << "set " << title;
+
+            // findWindows only looks; windowsOf would make a missing window side.
+            ParamSetWindows *own = master->findWindows(set);
+            ASSERT_NE(own, nullptr) << "set " << title;
+            for (int id = 0; id < clsParameters::kWindows; ++id) {
+                ParamEditorWindow *window = own->window(id);
+                EXPECT_EQ(set->WinState(id) != 0, window != nullptr)
+                    << "set " << title << ", window " << id;
+                if (window) {
+                    EXPECT_TRUE(handles.insert(window->handle()).second)
+                        << "set " << title << ", window " << id << " shares its handle";
+                }
+            }
+        }
+        EXPECT_TRUE(bar.band(QLatin1String(kNavigatorBand))->visible());
+        EXPECT_EQ(tool(kSetCombo)->comboItems(), titles);
+
+        const int current = master->CurrentSet();
+        ASSERT_GE(current, 1);
+        ASSERT_LE(current, count);
+        EXPECT_TRUE(expected[size_t(current - 1)]->WinState(master->CurrentWindow()))
+            << "the current window is open";
+    }
 };
 
 TEST_F(Coordinator, ClosingASetMovesTheLastIntoItsPlaceAndTheNavigatorFollows)
@@ -24,6 +69,7 @@
     EXPECT_TRUE(bar.band(QLatin1String(kNavigatorBand))->visible());
     EXPECT_EQ(master->SetCount(), 3);
     EXPECT_EQ(master->CurrentSet(), 3);
+    expectOpenSets({a, b, c}, "three sets opened");
 
     // The gap is filled from the end instead of shifting the rest down: A, B, C becomes C, B. Set
     // numbers kept from before a deletion may therefore name another set afterwards.
@@ -35,8 +81,11 @@
     EXPECT_EQ(tool(kSetCombo)->comboItems(), QStringList({"C", "B"}));
     EXPECT_EQ(tool(kSetCombo)->listIndex(), 1);
     EXPECT_FALSE(a->WinState(0));
+    EXPECT_EQ(master->numberOf(a), 0);
+    expectOpenSets({c, b}, "A deleted");
 
     master->DeleteSet(b);
+    expectOpenSets({c}, "A and B deleted");
     master->DeleteSet(c);
     EXPECT_EQ(master->SetCount(), 0);
     EXPECT_EQ(master->CurrentSet(), 0);
@@ -126,6 +175,7 @@
     windows(a).window(0)->close();
     EXPECT_EQ(master->SetCount(), 1);
     EXPECT_EQ(master->CurrentWindow(), 2);
+    expectOpenSets({a}, "only window 2 left");
     windows(a).window(2)->close();
     EXPECT_EQ(master->SetCount(), 0);
     EXPECT_FALSE(a->IsMyFormShown);
@@ -158,6 +208,7 @@
     EXPECT_NE(other->handle(), closedHandle);
     master->SetWindow(closedHandle);
     EXPECT_EQ(master->CurrentSet(), master->numberOf(b)) << "a closed window's handle is forgotten";
+    expectOpenSets({a, b}, "window 5 closed in A and opened in B");
 }
 
 TEST_F(Coordinator, ClosingASetByNameClosesThatSetWhateverIsCurrent)
@@ -172,6 +223,75 @@
     EXPECT_TRUE(a->WinState(0));
     EXPECT_TRUE(a->WinState(1));
     EXPECT_FALSE(b->WinState(0));
+    EXPECT_EQ(master->numberOf(b), 0);
+    expectOpenSets({a}, "B deleted while A is current");
+}
+
+TEST_F(Coordinator, DeleteSetWithoutAnArgumentClosesTheCurrentSet)
+{
+    clsParameters *a = openSet("RN700-MV481", "A");
+    clsParameters *b = openSet("T310K-MV281", "B");
+    clsParameters *c = openSet("RN700-MV481", "C");
+    // B stands in the middle, so a deletion that took the first or the last set would show.
+    show(b, 3);
+    ASSERT_EQ(master->currentParameters(), b);
+
+    master->DeleteSet();
+    EXPECT_EQ(master->numberOf(b), 0);
+    EXPECT_FALSE(b->WinState(0));
+    EXPECT_FALSE(b->WinState(3));
+    expectOpenSets({a, c}, "the current set deleted");
+}
+
+TEST_F(Coordinator, DeletingTheLastSetKeepsTheOtherNumbers)
+{
+    clsParameters *a = openSet("RN700-MV481", "A");
+    clsParameters *b = openSet("RN700-MV481", "B");
+    clsParameters *c = openSet("RN700-MV481", "C");
+    // C is current as number 3, a number that no set has once C is gone.
+    master->DeleteSet(c);
+    EXPECT_EQ(master->numberOf(c), 0);
+    expectOpenSets({a, b}, "the last set deleted");
+}
+
+TEST_F(Coordinator, ClosingASetsOnlyWindowFillsItsPlaceFromTheEnd)
+{
+    clsParameters *a = openSet("RN700-MV481", "A");
+    clsParameters *b = openSet("RN700-MV481", "B");
+    clsParameters *c = openSet("RN700-MV481", "C");
+    // The set leaves through its window here, and the list must end up as after DeleteSet.
+    windows(a).window(0)->close();
+    EXPECT_EQ(master->numberOf(a), 0);
+    EXPECT_FALSE(a->WinState(0));
+    expectOpenSets({c, b}, "the only window of A closed");
+}
+
+TEST_F(Coordinator, HandlesAndTagsStillNameTheirSetAfterItMoved)
+{
+    clsParameters *a = openSet("RN700-MV481", "A");
+    clsParameters *b = openSet("RN700-MV481", "B");
+    clsParameters *c = openSet("RN700-MV481", "C");
+    show(b, 4)->close();
+    const int handleB = windows(b).handleOf(0);
+    const int handleC = show(c, 3)->handle();
+    const int tagOfA = a->GetMyTag(0);
+
+    master->DeleteSet(a);
+    expectOpenSets({c, b}, "C moved into the place of A");
+
+    master->SetWindow(handleB);
+    EXPECT_EQ(master->CurrentSet(), 2);
+    EXPECT_EQ(master->CurrentWindow(), 0);
+    master->SetWindow(handleC);
+    EXPECT_EQ(master->CurrentSet(), 1);
+    EXPECT_EQ(master->CurrentWindow(), 3);
+
+    // C is current, yet the tag opens the window in B.
+    EXPECT_TRUE(master->ReloadWindow(b->GetMyTag(4)));
+    EXPECT_TRUE(b->WinState(4));
+    EXPECT_FALSE(c->WinState(4));
+    EXPECT_FALSE(master->ReloadWindow(tagOfA)) << "the tag of a deleted set opens nothing";
+    expectOpenSets({c, b}, "window 4 of B reopened");
 }
 
 TEST_F(Coordinator, AnAbandonedExitLeavesNoClosingMarks)
